The Telnet case tables compare keys, reply, latest window, change count and terminal name, but not the size of the client's first report. That value is the window a session starts in, and it can go wrong where one read ends and the next begins. A codec that loses it in some split would pass each table case today. Please have the table cases check the first window too, including that it is 0x0 without a valid report. Add cases for repeated, unknown, malformed and interleaved reports, and check it throughout the run over every width and height.

The comment above `Result` says the struct holds everything a caller can observe after the reads of a case. That is not true. `TelnetCodec` also has `FirstWindow()`, the size of the client's first report, and neither `Result` nor `Feed` takes any notice of it. The defaulted `operator==` can only compare fields that exist, so no case built on `Result` can notice a wrong first window.

This matters because of how the cases are used. The comment on the case struct says that an expectation has to hold for every other split of the same bytes too. The first window depends on exactly this kind of thing: it has to stay at the first report whether a second one comes in the same read, in the next one, or half in each. The test that follows it through a conversation is named for keeping it apart from later reports, and its comment speaks of both reports coming in one read. That is one arrangement of the bytes.

Take a 60x20 report followed by an 80x24 report. Under the present lines `Feed` yields a window of 80x24 and 2 changes, with no data, reply or terminal name. It yields that same `Result` whether `FirstWindow()` returns 60x20 or 80x24. With the new field the result also carries 60x20, and a codec that returned 80x24 there would compare unequal and fail the case.

I considered writing a separate loop over splits just for `FirstWindow()`. That would duplicate machinery the tables already have, and the existing window cases would still say nothing about the value. Putting it into `Result` gives it to every case at once, which also makes the comment above the struct true.

The field is a plain `WindowSize` and not an optional like `window`. `Feed` fills `window` only when `WindowChanges()` is above 0, to keep a missing report apart from a reported 0x0. For the first window I want to read the accessor unconditionally, because 0x0 without a report is itself worth checking. The two situations remain distinguishable through `window` and `changes`, so nothing is blurred.

Position matters, since helpers and rows fill `Result` by position. I put `first` last and give it a default initializer. A row that stops at the terminal name then still compiles and expects 0x0, which is right for any case where no size was accepted. A field next to `window` would read slightly better, but it would shift the initializers of every such row for no gain in checking.

Rows that do report a size have to state the first window. `Window` currently takes a change count that defaults to 1, and a later size that replaces an earlier one passes 2. With a count of 2 the first size cannot be derived from the last one. So I let `Window` mean a single size, first and last at once with one change, and add `Resized` for a first size, a last size and a count. The row that goes from 80x24 to 100x30 becomes `Resized({80, 24}, {100, 30}, 2)`, and the row with the same size twice becomes a plain `Window(80, 24)`. The row with keys around a report spells out its `Result`, so it gains the 80x24 explicitly.

A failure message has to show the new value, or two results that differ only there would print identically. `Show` therefore ends with the first window. Since it now prints two sizes, a small overload for `WindowSize` does the formatting for both.

The new cases need many reports, and raw byte strings would hide what each case is about. The loop over every width and height already builds a report from two numbers, doubling each 255. I move that construction into a helper, `Naws`, and use it in both places. For 255x65280 it still sends 00 FF FF FF FF 00 as the payload, six bytes for four. The existing rows keep their literal bytes, so the wire format remains written out independently of the helper.

The most important edge case is a first report of 0x0. The header describes 0 as a dimension the client does not know, yet the report still counts as one. For 0x0 followed by 80x24 I expect a first window of 0x0, a last window of 80x24 and 2 changes. An implementation that took a zero first window to mean that nothing had been reported yet would replace it with 80x24, and this case would catch it. The reverse order, a known size and then 0x0, must leave 80x24 as the first window.

Repetition has two forms. When 60x20 comes twice and 80x24 follows, the count is 2, because the header counts only reports that changed the size. When the client goes from 60x20 to 80x24 and back, the first and last windows are equal but the count is 3. Two further cases change only the height or only the width, and one starts at 255x255, where a cut can fall inside a doubled byte.

Malformed reports must not become the first window. The too short string carries three payload bytes and the too long one five. Placed before a valid 80x24, either has to leave 80x24 as the first size. Placed between or after valid reports, they must not disturb what is stored. A report broken off after two payload bytes by a WILL for an unsupported option should bring the refusal, and then the next complete report is the first.

The interleaved cases combine a size with other traffic: keys and a refused option between two reports, the acknowledgements in front of them, and a terminal name between them. The last is useful because the header suggests that both kinds of subnegotiation collect their bytes in the same buffer. It expects one request for the name, the name `vt100`, and the two sizes kept apart.

In the run over all 65536 sizes, the first iteration sends width 0 and height 65535. I assert in each iteration that `FirstWindow()` is still that size, right beside the check on the current window. This pins the value over a long session for the price of one comparison per report. The conversation test stays as it is, since it reads the accessor before any report and again after a later read on the same codec. Only test code is involved, and each expected value follows from the header's description of first report, change count and ignored input, or from checks already made here.

@@ -39,9 +39,9 @@
 const std::string kAcks = Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) +
                           Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kWill, kNaws);
 
-// Everything a caller can observe after the reads of a case. The helpers Keys, Replies and Window
-// and several table rows fill it by position, so a new or moved field means going through them
-// all.
+// Everything a caller can observe after the reads of a case. The helpers Keys, Replies, Window and
+// Resized and several table rows fill it by position, so a new or moved field means going through
+// them all. A row that stops before the first window expects 0x0 there.
 struct Result {
     std::string data;
     std::string reply;
@@ -50,6 +50,9 @@
     std::optional<WindowSize> window;
     uint32_t changes = 0;
     std::string terminal;
+    // The size of the first report, however many followed. It is 0x0 without any report and also
+    // after a first report of 0x0; window and changes tell the two apart.
+    WindowSize first{};
     bool operator==(const Result&) const = default;
 };
 
@@ -71,15 +74,23 @@
         r.window = codec.Window();
     r.changes = codec.WindowChanges();
     r.terminal = codec.TerminalType();
+    // Read whether or not a report came, since without one it still has to be 0x0.
+    r.first = codec.FirstWindow();
     return r;
+}
+
+std::string Show(WindowSize w)
+{
+    return std::to_string(w.width) + "x" + std::to_string(w.height);
 }
 
 std::string Show(const Result& r)
 {
     std::string s = "data \"" + fake::Escaped(r.data) + "\" reply \"" + fake::Escaped(r.reply) + "\"";
     if (r.window)
-        s += " window " + std::to_string(r.window->width) + "x" + std::to_string(r.window->height);
-    return s + " changes " + std::to_string(r.changes) + " terminal \"" + fake::Escaped(r.terminal) + "\"";
+        s += " window " + Show(*r.window);
+    return s + " changes " + std::to_string(r.changes) + " terminal \"" + fake::Escaped(r.terminal) +
+           "\" first window " + Show(r.first);
 }
 
 // The chunks are the reads in which the bytes arrive; expected describes the state after the last
@@ -169,9 +180,25 @@
 
 Result Keys(std::string data) { return {std::move(data), "", std::nullopt, 0, ""}; }
 Result Replies(std::string reply) { return {"", std::move(reply), std::nullopt, 0, ""}; }
-// The count defaults to one report that changed the size; a case with two different sizes passes
-// 2.
-Result Window(uint16_t w, uint16_t h, uint32_t changes = 1) { return {"", "", WindowSize{w, h}, changes, ""}; }
+// A single size, reported once or more often: the first window and the last, and one change.
+Result Window(uint16_t w, uint16_t h) { return {"", "", WindowSize{w, h}, 1, "", WindowSize{w, h}}; }
+// Different sizes one after the other. The count takes in the first report and each later one
+// that differs from the report before it.
+Result Resized(WindowSize first, WindowSize last, uint32_t changes) { return {"", "", last, changes, "", first}; }
+
+// A report of the window size as a client sends it: width and height, high byte first.
+std::string Naws(uint16_t w, uint16_t h)
+{
+    std::string sb = "\xFF\xFA\x1F";
+    for (uint8_t b : {w >> 8, w & 0xFF, h >> 8, h & 0xFF}) {
+        sb.push_back(static_cast<char>(b));
+        // Doubles a 255 as a client must. For 255x65280 the payload is 00 FF FF and then FF FF
+        // 00, six bytes for four.
+        if (b == 0xFF)
+            sb.push_back('\xFF');
+    }
+    return sb + "\xFF\xF0";
+}
 
 TEST(Telnet, GreetingOffersCharacterModeOnce)
 {
@@ -303,10 +330,12 @@
         {"cut off at the end of a read and continued",
          {"\xFF\xFA\x1F\x00\x50\x00"s, "\x18\xFF\xF0"}, Window(80, 24)},
         {"a later size replaces the first",
-         {"\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "\xFF\xFA\x1F\x00\x64\x00\x1E\xFF\xF0"s}, Window(100, 30, 2)},
+         {"\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "\xFF\xFA\x1F\x00\x64\x00\x1E\xFF\xF0"s},
+         Resized({80, 24}, {100, 30}, 2)},
         {"the same size again is no change",
-         {"\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s}, Window(80, 24, 1)},
-        {"keys around it", {"a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "b"s}, {"a" "b", "", WindowSize{80, 24}, 1, ""}},
+         {"\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s}, Window(80, 24)},
+        {"keys around it", {"a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "b"s},
+         {"a" "b", "", WindowSize{80, 24}, 1, "", WindowSize{80, 24}}},
         {"a payload too short is ignored", {"\xFF\xFA\x1F\x00\x50\x00\xFF\xF0"s}, Replies("")},
         {"a payload too long is ignored", {"\xFF\xFA\x1F\x00\x50\x00\x18\x00\xFF\xF0"s}, Replies("")},
         {"an empty subnegotiation is ignored", {"\xFF\xFA\xFF\xF0" "a"}, Keys("a")},
@@ -376,6 +405,48 @@
     });
 }
 
+// The first valid report decides the window a session starts in, wherever the
+// reads end and whatever comes before, between or after the reports.
+TEST(Telnet, TheFirstWindowDoesNotDependOnTheReads)
+{
+    // Three and five payload bytes where four are needed, so neither is a report.
+    const std::string too_short = "\xFF\xFA\x1F\x00\x3C\x00\xFF\xF0"s;
+    const std::string too_long = "\xFF\xFA\x1F\x00\x3C\x00\x14\x00\xFF\xF0"s;
+    ExpectCases({
+        {"two sizes", {Naws(60, 20) + Naws(80, 24)}, Resized({60, 20}, {80, 24}, 2)},
+        {"three sizes", {Naws(60, 20) + Naws(80, 24) + Naws(100, 30)}, Resized({60, 20}, {100, 30}, 3)},
+        {"only the height changes", {Naws(80, 24) + Naws(80, 25)}, Resized({80, 24}, {80, 25}, 2)},
+        {"only the width changes", {Naws(80, 24) + Naws(81, 24)}, Resized({80, 24}, {81, 24}, 2)},
+        {"the first size twice, then another",
+         {Naws(60, 20) + Naws(60, 20) + Naws(80, 24)}, Resized({60, 20}, {80, 24}, 2)},
+        {"another size and back to the first",
+         {Naws(60, 20) + Naws(80, 24) + Naws(60, 20)}, Resized({60, 20}, {60, 20}, 3)},
+        {"a first size with doubled 255 bytes",
+         {Naws(255, 255) + Naws(80, 24)}, Resized({255, 255}, {80, 24}, 2)},
+        // 0x0 is a report like any other, so the known size after it is the second one.
+        {"0x0 first, then a known size", {Naws(0, 0) + Naws(80, 24)}, Resized({0, 0}, {80, 24}, 2)},
+        {"a known size first, then 0x0", {Naws(80, 24) + Naws(0, 0)}, Resized({80, 24}, {0, 0}, 2)},
+        {"a payload too short is not the first report",
+         {too_short + Naws(80, 24) + Naws(100, 30)}, Resized({80, 24}, {100, 30}, 2)},
+        {"a payload too long is not the first report",
+         {too_long + Naws(80, 24) + Naws(100, 30)}, Resized({80, 24}, {100, 30}, 2)},
+        {"a bad payload between two sizes",
+         {Naws(60, 20) + too_short + Naws(80, 24)}, Resized({60, 20}, {80, 24}, 2)},
+        {"a bad payload after the only size", {Naws(60, 20) + too_long}, Window(60, 20)},
+        {"a report broken off by a command is not the first",
+         {"\xFF\xFA\x1F\x00\x3C"s + Cmd(kWill, kNewEnviron) + Naws(80, 24)},
+         {"", Cmd(kDont, kNewEnviron), WindowSize{80, 24}, 1, "", WindowSize{80, 24}}},
+        {"after the acknowledgements",
+         {kAcks + Naws(60, 20) + Naws(80, 24)}, Resized({60, 20}, {80, 24}, 2)},
+        {"keys and a refused option between the reports",
+         {"a" + Naws(60, 20) + "b" + Cmd(kDo, kLinemode) + Naws(80, 24) + "c"},
+         {"abc", Cmd(kWont, kLinemode), WindowSize{80, 24}, 2, "", WindowSize{60, 20}}},
+        {"the terminal name between the reports",
+         {Cmd(kWill, kTerminalType) + Naws(60, 20) + TerminalTypeIs("vt100") + Naws(80, 24)},
+         {"", "\xFF\xFA\x18\x01\xFF\xF0"s, WindowSize{80, 24}, 2, "vt100", WindowSize{60, 20}}},
+    });
+}
+
 // The window a session starts in stays known after the client resized it,
 // even when both reports come in one read.
 TEST(Telnet, TheFirstWindowIsKeptApartFromLaterReports)
@@ -403,17 +474,11 @@
         // The height runs down while the width runs up, so each takes all 65536 values in as many
         // reports, without trying every pair.
         const uint16_t w = static_cast<uint16_t>(v), h = static_cast<uint16_t>(0xFFFF - v);
-        std::string sb = "\xFF\xFA\x1F";
-        for (uint8_t b : {w >> 8, w & 0xFF, h >> 8, h & 0xFF}) {
-            sb.push_back(static_cast<char>(b));
-            // Doubles a 255 as a client must. For v = 255 the payload is 00 FF FF and then FF FF
-            // 00, six bytes for four.
-            if (b == 0xFF)
-                sb.push_back('\xFF');
-        }
-        sb += "\xFF\xF0";
-        codec.Receive(sb, data, reply);
-        ASSERT_EQ(codec.Window(), (WindowSize{w, h})) << fake::Escaped(sb);
+        const std::string report = Naws(w, h);
+        codec.Receive(report, data, reply);
+        ASSERT_EQ(codec.Window(), (WindowSize{w, h})) << fake::Escaped(report);
+        // The report for v = 0 stays the first through all that follow.
+        ASSERT_EQ(codec.FirstWindow(), (WindowSize{0, 0xFFFF})) << fake::Escaped(report);
     }
     // Neighbouring sizes always differ and the first, 0x65535, differs from no report, so each of
     // the 65536 reports counts as a change.
